Particles in ParticleSystem fly differently depending on the frame rate. The same burst falls further and covers a different distance when the frames are long than when they are short, and a single stalled frame visibly throws it off. An effect tuned on a fast machine should look the same on a slow one.

Make gravity and Drag move a particle along the same path however its time is split into frames, apart from rounding. Slightly shorter falls and slightly stronger slowing than today are acceptable. The steady falling speed under Drag must stay as it is, and a large Drag must still not reverse a particle.

Update moves each particle in two steps. It adds gravity * dt to Velocity and multiplies the sum by keep, which is 1 / (1 + Drag * dt). Then it adds the new Velocity times dt to Position. That is a backward Euler step: it is stable, but only first-order accurate, so its error grows with the frame length. The cause of the problem is that the velocity at the end of the frame is treated as if it had applied for the whole frame.

Without drag the effect is easy to calculate. A particle starting at rest with GravityModifier 1 should fall 9.81 * 0.5 * 0.5 / 2, about 1.226 m, in half a second. With the present lines, twenty-five frames of 0.02 s give about 1.275 m and five frames of 0.1 s give about 1.472 m. A single frame of 1/3 s from rest moves the particle by 1.09 m, which is twice the correct 0.545 m. That frame length can occur, because MaximumDeltaTime defaults to 1/3 s.

Drag has the same weakness in the velocity itself. With Drag 2, no gravity and a speed of 4, one frame of 0.2 s leaves 4 / 1.4, about 2.857 m/s, while two frames of 0.1 s leave 4 / 1.44, about 2.778 m/s. The distances covered are about 0.571 m and 0.611 m. So a burst with drag spreads by a different amount on a slow machine, even though the game time is equal.

I could average the old and new velocities when moving the particle. That would make the case without drag exact, but the keep factor would still depend on the frame length. Splitting a long frame into fixed substeps would reduce the error at the price of more work per particle and a remainder to carry between frames. Constant gravity with drag proportional to velocity has a closed-form solution, so I prefer to use it. Its coefficients depend only on dt and Drag, so they are computed once per Update and the loop stays as cheap as it is now.

Three coefficients are enough. Keep is the exponential of -Drag * dt. Glide is (1 - Keep) / Drag, and it serves twice: it is the distance flown per unit of old velocity, and also the velocity gained per unit of gravity. Fall is (dt - Glide) / Drag, the distance gained per unit of gravity. Position has to be updated before Velocity, because its formula needs the velocity at the start of the frame. In the drag example, both ways of splitting 0.2 s then give about 2.681 m/s and 0.659 m. In the free fall example, both frame lengths give 1.226 m.

Small drag needs care, since both divisions break down at zero and Fall subtracts two nearly equal numbers. I compute in double, use std::expm1 for the lost share, and switch to the plain formulas dt and 0.5 * dt * dt when Drag * dt is below 1e-6. At that size the ignored terms are below what a float resolves in any way that matters. A frame with dt 0 also takes this branch and leaves Position and Velocity unchanged.

The good properties of the present step survive. Keep lies between 0 and 1 for any finite non-negative drag, so drag alone cannot reverse a particle. The steady falling speed is still gravity divided by Drag: setting the new velocity equal to the old one gives exactly that in both versions. A negative Drag is still clamped to 0. The comment above keep describes the implicit step, so it has to be replaced.

A test should run one burst with the same total time in coarse and fine frames, once with Drag 0 and once with a positive Drag, and compare Position and Velocity within a small tolerance. It should also check the 1.226 m fall and the steady speed. Any existing check that pins exact positions from the old step would probably need a look, but checks on the direction of travel or on general slowing should hold.

@@ -17,6 +17,29 @@
   state ^= state >> 17;
   state ^= state << 5;
   return static_cast<float>(state & 0xffffffu) / static_cast<float>(0x1000000);
+}
+
+// What one frame does to a flying particle, the same for every particle of an effect.
+struct FrameMotion {
+  float Keep;   // the share of the old velocity that is left
+  float Glide;  // metres flown per m/s of old velocity; also m/s gained per m/s2 of gravity
+  float Fall;   // metres flown per m/s2 of gravity
+};
+
+// The exact solution for constant gravity and a drag proportional to the velocity, so that
+// two short frames carry a particle just as far as one long frame. `drag` is not negative.
+FrameMotion MotionOver(double dt, double drag) {
+  const double x = drag * dt;
+  // Next to no drag: the plain law of falling, which also keeps a zero out of the divisions.
+  if (x < 1e-6) {
+    return {static_cast<float>(1.0 - x), static_cast<float>(dt),
+            static_cast<float>(0.5 * dt * dt)};
+  }
+  // expm1 keeps the digits that 1 - exp(-x) would lose for a small x.
+  const double lost = -std::expm1(-x);
+  const double glide = lost / drag;
+  return {static_cast<float>(1.0 - lost), static_cast<float>(glide),
+          static_cast<float>((dt - glide) / drag)};
 }
 
 // Confetti colours: paper red, yellow, green, blue, pink and orange.
@@ -81,11 +104,13 @@
   if (_particles.empty()) return;
   const float dt = Time::DeltaTime();
   const Vector3 gravity = Vector3::Down() * (9.81f * GravityModifier);
-  // Implicit, so a large drag or a long frame slows a particle down without turning it round.
-  const float keep = 1.0f / (1.0f + std::max(0.0f, Drag) * dt);
+  // Exact over the frame, so the path does not depend on the frame rate, and a large drag or a
+  // long frame slows a particle down without turning it round.
+  const FrameMotion motion = MotionOver(dt, std::max(0.0f, Drag));
   for (Particle& p : _particles) {
-    p.Velocity = (p.Velocity + gravity * dt) * keep;
-    p.Position += p.Velocity * dt;
+    // The position first: it needs the velocity that the frame began with.
+    p.Position += p.Velocity * motion.Glide + gravity * motion.Fall;
+    p.Velocity = p.Velocity * motion.Keep + gravity * motion.Glide;
     p.Angle += p.SpinRate * dt;
     p.Age += dt;
   }
